An SQLite database whose path contains a "=" cannot be opened today: any such connect identifier is taken for PostgreSQL parameters. Let an identifier starting with "sqlite:" (in any letter case) always mean an SQLite file, resolved against the base folder and given ".db" as usual. Such an identifier should also be able to carry its own lock wait in seconds, as in "sqlite:data/stock?lock=10", used instead of the session's value, with 0 meaning no limit and 3600 the maximum. A wrong option must fail the log-on with a clear DbError. "sqlite:" without a file counts as no database given. Identifiers without the prefix keep their present meaning.

The choice of driver rests on DbSession::kindOf, which looks only at the text of the connect identifier. An empty text gives DbServerKind::None. A text that starts with one of the two PostgreSQL URI schemes, or that contains a '=' anywhere, gives DbServerKind::Postgres. Everything else is an SQLite file.

The '=' test is the weak point. It is meant for libpq key=value strings, but '=' is also a legal character in a file or folder name, and folders named like "year=2024" are a common way to partition data. For such a path there is no spelling today that reaches SQLite, because the test covers the whole text and nothing before it can claim the identifier for a file.

With "data/year=2024/stock" the present code gives Postgres. sqliteFilePath then returns an empty string, because it first asks kindOf, and logOn takes the Postgres case and hands a file path to PostgresDriver as if it were connection parameters. The user probably sees a complaint from libpq that says nothing about a file.

One remedy would be to make the '=' test stricter, for instance by requiring a plain word before the first '='. That handles "data/year=2024/stock", but a relative file called "year=2024.db" would still look like a parameter string, so the rule would remain a guess. It would also change what some unprefixed texts mean today. An explicit "sqlite:" prefix mirrors the URI schemes that PostgreSQL identifiers already have, leaves no doubt, and leaves unprefixed identifiers alone.

Once there is an explicit form, it is also the natural place for the one setting that tends to belong to a particular file: how long to wait for another connection's lock. The session has DbTimeouts for this, with a lockSeconds default of 3, but that value belongs to the session and not to the database. A file shared by several workstations may well need longer, and the identifier is where an administrator already describes the database. The option is called "lock" and is counted in seconds, like lockSeconds itself.

I want a single parser, parseSqliteIdentifier, that returns the file and the option text. kindOf, sqliteFilePath and the log-on all go through it, so they cannot disagree about where the path ends. Without the prefix it returns the whole trimmed text as the file, which is exactly what sqliteFilePath starts from now. A '?' in an unprefixed name therefore stays part of that name.

With the prefix, the last '?' starts the options. Splitting at the last one rather than the first means that a path holding a '?' can still be written, by putting one more '?' at its end: "sqlite:what?.db?" gives the file "what?.db" and no options. I do not want percent-decoding as in a real URL, because a Windows path or a name with a '%' in it should be usable exactly as it is typed.

In kindOf the prefix has to be tested before the '=' test, otherwise "?lock=10" alone would turn the identifier into a PostgreSQL one. If the file part is empty, as in "sqlite:" or "sqlite:?lock=5", the answer is None. The log-on then throws the existing "No database given to log on to", instead of looking for a file that consists only of a suffix.

Take "sqlite:data/year=2024/stock?lock=10" with the base folder "/srv" and default timeouts. Under the present code the '=' makes it Postgres and sqliteFilePath gives an empty string. Under the new code kindOf gives Sqlite, the path becomes "/srv/data/year=2024/stock.db", and SqliteDriver receives a lockSeconds of 10 instead of 3. The plain "data/stock" still becomes "/srv/data/stock.db" and still waits 3 seconds.

The option is applied in logOn only, to the copy of the timeouts that goes to SqliteDriver. The stored timeouts_ stay untouched, so timeouts() keeps returning what setTimeouts was given, and a later change to another database does not inherit the wait of the previous one. The identifier wins over the session even when the session has no limit at all. I prefer that simple rule to a special case, and the comment on setTimeouts should state it.

Validation is strict, because a mistyped option that is silently ignored leaves someone wondering why the wait has not changed. An unknown name and a bad value each get their own message, and both quote the offending text. The accepted range is 0 to 3600. Zero keeps the meaning it has in DbTimeouts, no limit, and the upper bound keeps the value well inside int range once the driver converts it to milliseconds, as it probably does.

These failures are DbError with SQLSTATE 08001, the same code that the missing-database case in the same switch uses, so code that handles a failed log-on treats them alike. They are thrown before a driver exists, and driver_ has already been reset at that point, so the session stays logged off. The comment above the switch names the reasons for such a throw and has to mention the option too. kindOf and sqliteFilePath never throw for a wrong option, since callers use them merely to ask about an identifier.

One existing meaning does change: an identifier such as "sqlite:stock" names a relative file "sqlite:stock.db" today and will name "stock.db". That is the point of the prefix, and on Windows a colon in that position is not valid in a file name anyway. Code elsewhere that opens the file from the raw identifier, rather than through sqliteFilePath, would not understand the prefix, and that still has to be checked.

Tests can pin most of this down without a server. kindOf should give Sqlite for a prefixed path with '=' in it, also with "SQLITE:", None for a bare prefix, and Postgres still for "host=a dbname=b". sqliteFilePath should drop the prefix and the options, and keep a '?' in an unprefixed name. A log-on to an existing file should succeed with "?lock=10" and leave timeouts() unchanged, while "?lock=-1", "?lock=3601", "?lock=soon" and "?wait=5" should each throw DbError and leave the session logged off.

@@ -6,6 +6,9 @@
  * connection: transactionLost_ comes from noteFailure, and transactionCut_ from logOff or a later
  * logOn. While either flag holds, reconnectIfLost does nothing, commit() throws and
  * inTransaction() stays true until rollback().
+ *
+ * An identifier that starts with "sqlite:" always names an SQLite file, even when its path holds a
+ * '=', and may carry the lock wait of that database: "sqlite:data/stock?lock=10".
  */
 #include "platform/sql/db_session.h"
 
@@ -20,6 +23,60 @@
 #include <QFileInfo>
 #include <utility>
 
+namespace {
+
+// Names an SQLite file outright, so that a '=' in its path is not taken for a libpq key=value
+// string.
+constexpr char kSqlitePrefix[] = "sqlite:";
+
+// The longest lock wait an identifier may ask for; 0 stands for no limit, as in DbTimeouts.
+constexpr int kLongestLockSeconds = 3600;
+
+// An SQLite connect identifier taken apart.
+struct SqliteIdentifier {
+    QString file;     // as written: neither suffix nor base folder added
+    QString options;  // empty when there are none
+};
+
+// "sqlite:data/stock?lock=10" gives the file "data/stock" and the options "lock=10". The last '?'
+// begins the options, so a path that holds a '?' itself is written with one more at its end.
+// Without the prefix the whole text is the file, and a '?' belongs to its name.
+SqliteIdentifier parseSqliteIdentifier(const QString& database)
+{
+    const QString id = database.trimmed();
+    const QLatin1String prefix(kSqlitePrefix);
+    if (!id.startsWith(prefix, Qt::CaseInsensitive)) return {id, {}};
+    const QString rest = id.mid(prefix.size());
+    const auto mark = rest.lastIndexOf(u'?');
+    if (mark < 0) return {rest.trimmed(), {}};
+    return {rest.left(mark).trimmed(), rest.mid(mark + 1).trimmed()};
+}
+
+// The session's timeouts, with the lock wait replaced by the identifier's own when it has one.
+// Throws DbError for an option that is unknown or out of range.
+DbTimeouts sqliteTimeouts(const QString& database, DbTimeouts timeouts)
+{
+    const QString options = parseSqliteIdentifier(database).options;
+    if (options.isEmpty()) return timeouts;
+    // Without a '=' both parts are the whole text, which is then refused below.
+    const auto equals = options.indexOf(u'=');
+    const QString name = options.left(equals).trimmed();
+    const QString value = options.mid(equals + 1).trimmed();
+    if (name.compare(QLatin1String("lock"), Qt::CaseInsensitive) != 0)
+        throw DbError(QStringLiteral("Unknown option of an SQLite database: %1").arg(options), {},
+                      QStringLiteral("08001"));
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLockSeconds)
+        throw DbError(QStringLiteral("The lock wait of an SQLite database must be 0 to %1 seconds, not: %2")
+                          .arg(QString::number(kLongestLockSeconds), value),
+                      {}, QStringLiteral("08001"));
+    timeouts.lockSeconds = seconds;
+    return timeouts;
+}
+
+}  // namespace
+
 DbSession::DbSession() = default;
 
 // logOff runs first, so an open transaction is rolled back; then the history author entry kept
@@ -74,6 +131,8 @@
     return password_;
 }
 
+// A lock wait given in an SQLite identifier wins over lockSeconds at log-on; the values kept here,
+// and so timeouts(), do not change with it.
 void DbSession::setTimeouts(const DbTimeouts& timeouts)
 {
     std::lock_guard lock(valuesMutex_);
@@ -114,6 +173,10 @@
 {
     const QString id = database.trimmed();
     if (id.isEmpty()) return DbServerKind::None;
+    // This comes before the search for a '=', which the path or the options may hold. The prefix
+    // without a file names no database.
+    if (id.startsWith(QLatin1String(kSqlitePrefix), Qt::CaseInsensitive))
+        return parseSqliteIdentifier(id).file.isEmpty() ? DbServerKind::None : DbServerKind::Sqlite;
     if (id.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
         id.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive) || id.contains(u'='))
         return DbServerKind::Postgres;
@@ -123,7 +186,9 @@
 QString DbSession::sqliteFilePath(const QString& database, const QString& baseFolder)
 {
     if (kindOf(database) != DbServerKind::Sqlite) return {};
-    QString file = database.trimmed();
+    // The prefix and the options are no part of the path. Wrong options are not reported here;
+    // logOn does that.
+    QString file = parseSqliteIdentifier(database).file;
     // For example, "data/stock" with base folder "/srv" has no suffix, so it becomes
     // "data/stock.db"; it is relative, so it becomes "/srv/data/stock.db". A name such as
     // "stock.sqlite" keeps its own suffix.
@@ -157,13 +222,14 @@
             timeouts = timeouts_;
             tls = tls_;
         }
-        // When kindOf gives None, or a driver constructor throws, driver_ is already empty, so the
-        // session stays logged off after the throw.
+        // When kindOf gives None, an SQLite identifier has a wrong option, or a driver constructor
+        // throws, driver_ is already empty, so the session stays logged off after the throw.
         switch (kindOf(database)) {
             case DbServerKind::None:
                 throw DbError(QStringLiteral("No database given to log on to"), {}, QStringLiteral("08001"));
             case DbServerKind::Sqlite:
-                driver_ = std::make_unique<SqliteDriver>(sqliteFilePath(database, baseFolder), timeouts);
+                driver_ = std::make_unique<SqliteDriver>(sqliteFilePath(database, baseFolder),
+                                                         sqliteTimeouts(database, timeouts));
                 break;
             case DbServerKind::Postgres:
                 driver_ = std::make_unique<PostgresDriver>(database, user, password, timeouts, tls);
